The piece file tests leave three things unproven. Where a write runs out of disk space, no check shows that the file is closed once the failure has passed. The pieces written are plain lowercase letters, although a piece holds arbitrary bytes, zero bytes included. No test writes more than one piece file.

Please cover these: release of the file after a failed write, binary contents, two files open side by side, and a disk that fills during a second piece. Also cover a disk that fits the piece exactly, one byte too little space, an empty piece on a full disk, and a piece exactly as long as one write takes.

The heart of the existing coverage is the loop in the write test, which runs a row of limits against a fresh FakeSystem, catches WriteException and compares the stored bytes and the number of write calls. It does that well, but it creates the PieceFile in the loop body outside the try block. The object is therefore still alive when the last comparison runs, and nothing looks at the open handle count afterwards. A failed write that somehow left a handle behind would pass every row.

That matters because the promise of PieceFile is that releasing it closes the file if it is still open, precisely so that a failing piece step never leaks it. The tests before the loop check release by destructor and explicit closing, but never after a write that failed. The combination of a failed write and stack unwinding is the situation the promise is made for, so it deserves a check of its own.

The simplest way to get there is to move the creation of the file into the try block. When writePiece raises WriteException, the file goes out of scope on the way to the handler, and when the write succeeds, it goes out of scope at the end of the block. In both cases openHandles() has to be 0 afterwards, so a single expectation serves all rows. I could call closePieceFile after the handler instead, but that would prove the explicit close rather than the release that a failure relies on.

I do not assert that the handle is still open right after a failed write. The contract says that the bytes already written stay in the file and that release closes it. It does not say in so many words that writePiece leaves the file open when it raises, and a test should not turn that into a rule.

The second weakness is the contents. The loop fills the piece with 'a' + i % 26, so only the values 97 to 122 are ever written. The comment gives a good reason for a repeating pattern: a continued write that resumes at a wrong offset changes the contents. Yet pieces are slices of a container and can hold any byte, and a write path that treated the data as text could stop at a zero byte without any row noticing.

I keep the idea of the pattern and widen its range to the values 0 to 250, repeating with period 251. Since 251 is prime, it divides no write limit in use. Take the row with 1000 bytes, 250 bytes per call and 600 bytes of space. Today the second call should begin at index 250 with 'q', because 250 % 26 is 16; with the new pattern it should begin with the byte value 250. A write that wrongly started over would store 'a' today and a zero byte with the new pattern, so the mistake stays visible. The row still expects the first 600 bytes and 4 calls.

Since the same contents are needed in several tests, the pattern belongs in a small function that takes the size and the first value. The first value lets two pieces differ from their first byte on. The conversion of a string into a span of bytes is also repeated, so a second small function takes that over, and the test that empties an old file can use it with "new". Because these functions name std::size_t and std::span directly, I also include the headers for the standard names this file uses, instead of relying on what piece_file.h happens to bring in.

The third gap is that no write test involves two files. The platform's interface speaks of several threads calling it at once, each on files of its own, so piece files are probably open side by side in practice. I want a test that opens x01.m and x02.m, writes 150 bytes of the first piece, writes and closes the second, and then writes the remaining 250 bytes of the first. Each file must hold its own 400 bytes, and the handle count must go from 2 to 1 when one of them is closed. This also pins down that a later writePiece on the same file continues where the previous one ended.

The other case with two files is a disk that fills during the second piece. With 600 bytes of space and two pieces of 400 bytes, the first piece is stored whole and the second keeps its first 200 bytes before WriteException is raised with "unable to write to stream". This relies on diskSpace being one budget for the whole fake, which is how the knob is described: bytes that may still be written before every write reports failure. After the failure no handle may remain open, and x01.m must still equal the first piece.

The table itself only has failing rows that are far from the boundary: 600 bytes of space for 1000, and none for 10. I want the edge on both sides. With exactly 1000 bytes of space the piece completes in 1 call, because no bytes are left to ask for. With 999 bytes the first call stores 999, the second is refused, and the count is 2.

Two more rows complete the set. An empty piece on a full disk must succeed with 0 calls, since an empty piece makes no write and so never meets the refusal. A piece of 300 bytes with a limit of 300 per call must take 1 call, which would expose an extra write after the last byte. The formula for the kept bytes needs no change, because the only new failing row, the one with 999 bytes, again has less space than the piece needs.

I deliberately leave creation failures as they are. How each FailureKind is treated when a file is created is a different question from what happens to written bytes and open handles, and mixing it in would blur these tests. None of this needs a new knob on the fake: diskSpace, writeLimitPerCall, openHandles(), writeCalls() and the stored files are enough. The production code needs no change either, since every expectation follows from the documented behaviour of writePiece and PieceFile.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failures.h"
@@ -21,6 +25,20 @@
 using testing::FakeStep;
 using testing::FakeSystem;
 
+// A piece of the given size whose byte values count up from `first`, and start over at 0 after 250.
+// Pieces hold any bytes, so zero bytes and bytes that are no text belong in them. The period 251 is
+// a prime that divides no write limit used here, so a continued write resuming at a wrong offset
+// changes the contents.
+std::string pieceOf(std::size_t size, std::size_t first) {
+  std::string piece(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((first + i) % 251);
+  return piece;
+}
+
+void writeBytes(PieceFile& file, const std::string& piece) {
+  writePiece(file, std::as_bytes(std::span(piece)));
+}
+
 TEST(CreatePieceFile, EmptiesAnExistingFile) {
   FakeSystem fake;
   // Longer than the new piece, so a file that was opened without being emptied would show a
@@ -29,8 +47,7 @@
   {
     PieceFile file = createPieceFile(fake.platform, "x01.m");
     EXPECT_EQ(fake.platform.openHandles(), 1);
-    const std::string piece = "new";
-    writePiece(file, std::as_bytes(std::span(piece)));
+    writeBytes(file, "new");
   }
   EXPECT_EQ(fake.platform.files["x01.m"], "new");
   EXPECT_EQ(fake.platform.openHandles(), 0);
@@ -64,6 +81,44 @@
   EXPECT_EQ(fake.events, expected);
 }
 
+// The two pieces differ from their first byte on, so bytes that went to the wrong file would show.
+TEST(WritePiece, KeepsFilesOpenTogetherApart) {
+  FakeSystem fake;
+  const std::string first = pieceOf(400, 0);
+  const std::string second = pieceOf(400, 100);
+  PieceFile firstFile = createPieceFile(fake.platform, "x01.m");
+  PieceFile secondFile = createPieceFile(fake.platform, "x02.m");
+  EXPECT_EQ(fake.platform.openHandles(), 2);
+  writeBytes(firstFile, first.substr(0, 150));
+  writeBytes(secondFile, second);
+  closePieceFile(secondFile);
+  EXPECT_EQ(fake.platform.openHandles(), 1);
+  // Continues after the 150 bytes above, whatever happened to the other file meanwhile.
+  writeBytes(firstFile, first.substr(150));
+  EXPECT_EQ(fake.platform.files["x01.m"], first);
+  EXPECT_EQ(fake.platform.files["x02.m"], second);
+}
+
+// Both pieces share 600 bytes of space: the first takes 400, which leaves 200 for the second.
+TEST(WritePiece, FullDiskKeepsTheEarlierPieceAndReleasesTheFile) {
+  FakeSystem fake;
+  fake.platform.diskSpace = 600;
+  const std::string first = pieceOf(400, 0);
+  const std::string second = pieceOf(400, 100);
+  {
+    PieceFile file = createPieceFile(fake.platform, "x01.m");
+    writeBytes(file, first);
+  }
+  EXPECT_EQ(testing::messageOf<WriteException>([&] {
+              PieceFile file = createPieceFile(fake.platform, "x02.m");
+              writeBytes(file, second);
+            }),
+            "unable to write to stream");
+  EXPECT_EQ(fake.platform.openHandles(), 0);
+  EXPECT_EQ(fake.platform.files["x01.m"], first);
+  EXPECT_EQ(fake.platform.files["x02.m"], second.substr(0, 200));
+}
+
 struct WriteCase {
   const char* name;
   std::size_t pieceSize;
@@ -85,25 +140,28 @@
       {"disk full part-way", 1000, kUnlimited, 600, false, 2},
       {"disk full part-way with short writes", 1000, 250, 600, false, 4},
       {"disk already full", 10, kUnlimited, 0, false, 1},
+      {"disk holds exactly the piece", 1000, kUnlimited, 1000, true, 1},
+      {"disk one byte short", 1000, kUnlimited, 999, false, 2},
+      {"empty piece on a full disk", 0, kUnlimited, 0, true, 0},
+      {"piece as long as one write takes", 300, 300, kUnlimited, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem fake;
     fake.platform.writeLimitPerCall = c.writeLimitPerCall;
     fake.platform.diskSpace = c.diskSpace;
-    std::string piece(c.pieceSize, '\0');
-    // A repeating alphabet rather than one letter, so that a continued write resuming at a wrong
-    // offset changes the contents: 300 is no multiple of 26.
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+    const std::string piece = pieceOf(c.pieceSize, 0);
 
-    PieceFile file = createPieceFile(fake.platform, "x01.m");
     bool completed = true;
     try {
-      writePiece(file, std::as_bytes(std::span(piece)));
+      // Inside the block, so that a failed write releases the file on its way out.
+      PieceFile file = createPieceFile(fake.platform, "x01.m");
+      writeBytes(file, piece);
     } catch (const WriteException& failure) {
       completed = false;
       EXPECT_EQ(failure.message(), "unable to write to stream");
     }
+    EXPECT_EQ(fake.platform.openHandles(), 0);
     EXPECT_EQ(completed, c.completes);
     EXPECT_EQ(fake.platform.writeCalls(), c.writeCalls);
     // Every failing row has less space than the piece needs, so exactly diskSpace bytes remain.
